The ruler-name entry can only be corrected from its end. A picked character always goes after the last one, and a right press always removes the last one, so a wrong first character costs the player the whole name. Let the player click in the drawn name to move the cursor in front of a full-width character, or past the last one. Picks should then go in at the cursor, and a right press should remove what stands just before it. The place under the pointer should be highlighted. A player who never clicks the name should notice no difference.

The name entry treats the name as something that grows and shrinks at one end only. A left press on the grid calls `strcat_s` on `gRulerName`, and a right press calls `DeleteLastCharacter`, which cuts two bytes off the end. The underscore that serves as a cursor is placed from `length`, so it is a marker of the end and not a position the player controls. No left-press branch looks at the area where the name is drawn.

The cost shows with a three-character name such as アレク, which is six bytes. If the first character is wrong, the player needs three right presses to reach it, because each one takes two bytes from the end, and must then find the other two characters on the boards again. Since the characters are spread over many boards, that search is the tedious part.

The missing piece is a position inside the name. I add a `caret` to `RunNameEntry`, a byte offset into `gRulerName` that starts at the name's length once the boards and the default name are loaded. Picking, deleting and drawing the cursor all work from it. With the caret at the end, each of the three has to give what it gives now, and that requirement guides the rest of the design.

I keep `caret` as a local passed by reference, not as a new global. It has no meaning outside one run of the entry, and the game start and the title both call `RunNameEntry()` with no arguments and are interested only in the name it leaves. A local also means that each run begins at the end of the current name, with no stale offset from an earlier run.

To turn a click into an offset I reuse the spacing the cursor already has, 21 pixels for every two bytes from x 230. Measuring with `GetTextWidth` would follow the drawn glyphs more closely, but the underscore would still sit on the 21-pixel steps, and the two could disagree. Moving the underscore to measured widths would shift it for players who never touch the name. So `NameCursorX` and `NameOffsetAtPointer` share the constants `kNameTextX` and `kNameTextStep`.

`NameOffsetAtPointer` does not use the computed offset directly. It walks the name from its start, two bytes for a character whose first byte satisfies `IsSjisLeadByte` and one byte otherwise, and stops before it would pass the target. The caret therefore lands on the start of a character even in a name that mixes ASCII with full-width text. The walk also stops at the length, so a click to the right of a short name puts the caret at its end.

Here is the six-byte name again under the new code. A click at x 255, y 60 gives (255 - 230) / 21 = 1, so the target is byte 2 and the caret goes in front of レ. A right press removes bytes 0 and 1, leaving レク with the caret at 0, and the next pick goes in front of those two and leaves the caret at 2. Under the present code the click does nothing, the right press removes ク, and the pick goes after アレ.

Insertion and deletion have the same shape. Each copies the text from the caret on into a `tail` buffer, cuts the name at or before the caret, makes its change, takes the new length as the caret and appends the tail. I prefer this to shifting bytes in place because it goes through the bounded `strcpy_s` and `strcat_s`. Space is not a concern: a pick still requires fewer than 20 bytes, so the longest result is 19 plus 2, and 21 bytes with the terminating zero fit the 22 of `NAME_TEXT_SIZE`.

Deletion has an odd rule that I want to keep. It always takes two bytes and then lets `EndNameCleanly` drop a lead byte left without its partner. ABC becomes A today, and with the caret at 3 the new code also cuts at 3 - 2 = 1 and gives A. Applying the rule only to the part before the caret means that the tail, which begins on a character, is not touched. Taking one byte for an ASCII character might seem tidier, but it would change what a right press does to such a name, which is not wanted here.

With the caret at 0 there is nothing before it to remove. The cut leaves an empty string, the tail is the whole name, and the name comes back as it was. The cancel sound still plays, just as it does now for a right press on an empty name, so I add no special case. A click that only moves the caret plays no sound, which matches a click on a board label.

A full name needs some care. The underscore is hidden today once `length` reaches 20, which is sensible when it can only stand at the end. Now a player may want to delete from the middle of a full name and has to see where the caret is, so the test becomes `caret < kNameTextLimit`. With 20 bytes, a click at x 300 gives offset 6 and an underscore at 293, while a caret at 20 draws none, as before. The hit area runs to x 459, so a click at 445 gives (445 - 230) / 21 = 10 and reaches byte 20, the end of a full name.

The click area should be discoverable, so while the pointer is over the name the screen draws a blue box at the place a click would choose. It belongs with the hover boxes for the grid and the labels, where blending at 180 is already on, and it is drawn before the name so the text stays on top. It uses the same two helpers as the click, so the box shows the position the caret will take. The name area ends above the grid and lies left of the labels, so the new branch takes no press away from either.

One limit remains for names containing ASCII. The steps cover two bytes, so in a run of one-byte characters a click can choose every second one only. In AB, for example, offset 1 cannot be reached. The boards are meant to supply two-byte characters, so this probably matters only for a default name written in ASCII, and I accept it in return for leaving the cursor's spacing alone.

A test should first pin down the unchanged path: picks and right presses without a click on the name give the same text as before, including ABC becoming A. Then it should click at x 255 in a three-character name, press right, pick a cell, and expect the new character followed by the old second and third. Further cases are a right press with the caret at 0, which leaves the name alone, and a 20-byte name that refuses a pick in the middle until a character has been deleted. I would also check that a click far to the right of a short name makes the next pick go at the end.

@@ -16,8 +16,13 @@
 // One past the last board. LoadCharacterBoard reads the default name instead when gK equals it,
 // which the loading loop in RunNameEntry reaches last.
 const int kDefaultNameBoard = CHAR_BOARD_COUNT;   // gK that reads the default name instead
-// Checked before each append, so a name of 18 bytes takes one more two-byte cell and reaches 20.
+// Checked before each pick, so a name of 18 bytes takes one more two-byte cell and reaches 20.
 const int kNameTextLimit = 20;                    // bytes of text a name may hold
+// Where the name is drawn. Clicks on it are measured with the same step as the cursor, so the
+// cursor always appears where the player clicked.
+const int kNameTextX = 230;
+const int kNameTextY = 50;
+const int kNameTextStep = 21;                     // pixels for every two bytes of name
 
 // One per board, in board order, drawn 24 pixels apart from y 110.
 const char* const kBoardLabels[CHAR_BOARD_COUNT] = {
@@ -47,6 +52,29 @@
 bool PointerOnGrid() { return gMouseX > 71 && gMouseX < 480 && gMouseY > 119 && gMouseY < 408; }
 bool PointerOnLabels() { return gMouseX > 490 && gMouseX < 580 && gMouseY > 110 && gMouseY < 444; }
 bool PointerOnConfirm() { return gMouseX > 84 && gMouseX < 410 && gMouseY > 410 && gMouseY < 480; }
+// Runs to the right edge of the name's frame, so the place after a full name can be clicked too.
+bool PointerOnName() { return gMouseX >= kNameTextX && gMouseX < 460 && gMouseY > 38 && gMouseY < 88; }
+
+int NameLength() { return static_cast<int>(std::strlen(gRulerName)); }
+
+// The screen x of the cursor when it stands `offset` bytes into the name.
+int NameCursorX(int offset) { return kNameTextX + kNameTextStep * (offset / 2); }
+
+// The byte offset a click on the name chooses: the start of the character under the pointer, or
+// the name's length when the pointer is past its end. Used only when the pointer is on the name.
+int NameOffsetAtPointer() {
+    int length = NameLength();
+    int target = 2 * ((gMouseX - kNameTextX) / kNameTextStep);
+    int offset = 0;
+    // Walks whole characters, so a name that mixes in ASCII is never split inside a character.
+    while (offset < length) {
+        bool wide = IsSjisLeadByte(static_cast<unsigned char>(gRulerName[offset]));
+        int next = offset + (wide ? 2 : 1);
+        if (next > target || next > length) break;
+        offset = next;
+    }
+    return offset;
+}
 
 // Scans until the -1 that ends each list; the first four boards hold only that.
 bool IsRedCell(int board, int cell) {
@@ -104,6 +132,11 @@
         int n = (gMouseY - 108) / 24;
         DrawBox(490, 109 + 24 * n, 580, 131 + 24 * n, gColorBlue, 1);
     }
+    // The place in the name where a click would put the caret.
+    if (PointerOnName()) {
+        int x = NameCursorX(NameOffsetAtPointer());
+        DrawBox(x, kNameTextY - 2, x + kNameTextStep, kNameTextY + 24, gColorBlue, 1);
+    }
     // The selected board stays highlighted alongside the hovered one, both blended at 180 before
     // drawing returns to opaque.
     DrawBox(490, 109 + 24 * gNameEntryBoard, 580, 131 + 24 * gNameEntryBoard, gColorBlue, 1);
@@ -121,17 +154,31 @@
     for (gI = 0; gI < CHAR_BOARD_COUNT; gI++) DrawText(492, 110 + 24 * gI, kBoardLabels[gI], gColorBlack);
 
     DrawImageRotated(205, 62, 2.0, 0.0, gUnitSprite[UNIT_KING][0][1], 1, 0);
-    DrawText(230, 50, gRulerName, gColorBlack);
-}
-
-// Drops the last full-width character; a name that started from an ASCII default may then end
-// on half a character, which goes too.
-void DeleteLastCharacter() {
-    // Three bytes become one, and one byte becomes none.
-    int length = static_cast<int>(std::strlen(gRulerName));
-    length = length >= 2 ? length - 2 : 0;
-    gRulerName[length] = 0;
+    DrawText(kNameTextX, kNameTextY, gRulerName, gColorBlack);
+}
+
+// Puts a board cell into the name at the caret and moves the caret behind it. The caller has
+// checked the name against kNameTextLimit, so the text after the caret still fits.
+void InsertAtCaret(int& caret, const char* cell) {
+    char tail[NAME_TEXT_SIZE];
+    strcpy_s(tail, NAME_TEXT_SIZE, gRulerName + caret);
+    gRulerName[caret] = 0;
+    strcat_s(gRulerName, NAME_TEXT_SIZE, cell);
+    caret = NameLength();
+    strcat_s(gRulerName, NAME_TEXT_SIZE, tail);
+}
+
+// Drops the full-width character before the caret; in a name that started from an ASCII default
+// the text before the caret may then end on half a character, which goes too. With the caret at
+// the start the name stays as it is.
+void DeleteBeforeCaret(int& caret) {
+    char tail[NAME_TEXT_SIZE];
+    strcpy_s(tail, NAME_TEXT_SIZE, gRulerName + caret);
+    // Three bytes before the caret become one, and one byte becomes none.
+    gRulerName[caret >= 2 ? caret - 2 : 0] = 0;
     EndNameCleanly(gRulerName, NAME_TEXT_SIZE);
+    caret = NameLength();
+    strcat_s(gRulerName, NAME_TEXT_SIZE, tail);
 }
 
 }  // namespace
@@ -142,14 +189,17 @@
 }
 
 // Each call fills every board with a blank cell, reloads every board file and the default name,
-// then loops one frame at a time: input, drawing, picking a cell or board, deletion, cursor and
-// confirmation.
+// then loops one frame at a time: input, drawing, picking a cell or board or placing the caret,
+// deletion, cursor and confirmation.
 void RunNameEntry() {
     for (int board = 0; board < CHAR_BOARD_COUNT; board++) {
         for (int cell = 0; cell < 213; cell++) strcpy_s(gCharBoard[board][cell], CHAR_CELL_SIZE, "　");
     }
     for (gK = 0; gK <= kDefaultNameBoard; gK++) LoadCharacterBoard();
     if (gNameEntryBoard < 0 || gNameEntryBoard >= CHAR_BOARD_COUNT) gNameEntryBoard = 0;
+    // The byte offset into gRulerName where picks go in and before which deletion works. It
+    // starts behind the default name and stays at the end until the player clicks in the name.
+    int caret = NameLength();
 
     for (;;) {
         GetMousePosition(&gMouseX, &gMouseY);
@@ -162,23 +212,24 @@
         // Computed every frame, even off the grid, but used only when the pointer is on it: (100,
         // 150) gives 1 + CHAR_BOARD_COLUMNS.
         gSide = (gMouseX - 72) / 24 + CHAR_BOARD_COLUMNS * ((gMouseY - 120) / 24);
-        int length = static_cast<int>(std::strlen(gRulerName));
         if (gLeftButtonState == 1) {
             if (PointerOnLabels()) {
                 gNameEntryBoard = (gMouseY - 108) / 24;
-            } else if (PointerOnGrid() && length < kNameTextLimit) {
-                strcat_s(gRulerName, NAME_TEXT_SIZE, gCharBoard[gNameEntryBoard][gSide]);
+            } else if (PointerOnName()) {
+                caret = NameOffsetAtPointer();
+            } else if (PointerOnGrid() && NameLength() < kNameTextLimit) {
+                InsertAtCaret(caret, gCharBoard[gNameEntryBoard][gSide]);
                 PlaySoundHandle(gSound[SOUND_CLICK], 1, 1);
             }
         }
         if (gMouseLatch == 1) {
             PlaySoundHandle(gSound[SOUND_CANCEL], 1, 1);
-            DeleteLastCharacter();
-        }
-
-        length = static_cast<int>(std::strlen(gRulerName));
-        // The cursor advances 21 pixels for every two bytes of name.
-        if (length < kNameTextLimit) DrawText(230 + 21 * (length / 2), 50, "＿", gColorBlack);
+            DeleteBeforeCaret(caret);
+        }
+
+        // Inside the name the cursor underlines the character after the caret, even when the name
+        // is full; behind a full name there is no place left to mark.
+        if (caret < kNameTextLimit) DrawText(NameCursorX(caret), kNameTextY, "＿", gColorBlack);
         if (PointerOnConfirm()) {
             SetBlendMode(BLEND_ALPHA, 180);
             DrawBox(84, 410, 480, 450, gColorBlue, 1);
